The 10,000-event flood test covers a list in time order and a shuffled one, but not a list that runs backwards in time, which is the worst case for the tail search its comment warns about. The "ordered" list is not quite ordered either: the note at the middle of the block is listed after all the controllers. Please cover a reversed list as well, under the same cost bounds and the same check that the note sounds. List the note at its own time in the ordered and reversed floods, and make a failure say which order it came from.

The flood test guards against one particular cost: placing each incoming event by searching from the tail of a list. Its comment says that this search made the shuffled block hundreds of times dearer. The test runs the flood twice, with a bool choosing whether the offsets are shuffled, and compares the two times. A bool leaves no room for a third arrangement, and the missing one is the arrangement that such a search handles worst.

The arithmetic shows why. With a tail search, an event that belongs at the end costs one comparison, while an event that belongs before everything placed so far has to pass all of it. In a shuffled list of 10,000 events, each event passes about half of those already placed, which is roughly 25 million steps in total. In a list that runs backwards, each event passes nearly all of them, roughly 50 million steps. The comment motivates the test with this search, so the test should include the input that makes the search longest.

There is also a flaw in the baseline. The controllers get offsets `i * kBlock / kEvents`, so with `kBlock` at 512 the first is at 0 and the last at 511. The note is added after the loop with offset `kBlock / 2`, which is 256. The flood that counts as sorted therefore ends with offsets 511 and then 256, so one event is out of time order. That hardly changes the timing, but the comment says "in time order" and the list is not.

Adding the note inside the loop, just before controller `kEvents / 2`, fixes this for both monotonic lists. In the ordered list, controller 4999 has offset 255 and controller 5000 has offset 256, so the sequence around the note reads 255, 256 for the note, 256. In the reversed list the two controllers swap values, so it reads 256, 256 for the note, 255. Both lists are then monotonic from end to end, and the shuffled list still has its note at frame 256, only at another place in the list.

I replace the bool with a small enum, `ListOrder`, because a second bool would allow a meaningless combination and would make the calls hard to read. The offsets move into `SpreadOffsets`, which fills them in ascending order and then shuffles or reverses them. The shuffle keeps `std::mt19937(11)`, so the controllers of the shuffled flood get the offsets they get now. `std::reverse` comes from `<algorithm>`, the same header as `std::shuffle`, so no new include is needed.

An alternative is to generate descending offsets directly with `kEvents - 1 - i` in the formula. That gives the same values, but it puts the ordering into the arithmetic, whereas reversing the finished ascending list makes it obvious that all three floods hold the same set of offsets. That matters for the comparison, since the floods should differ in list order and not in what they contain. Sorting the list in the test afterwards would be the wrong direction altogether, because the order in which the host hands events over is the thing under test.

The cost checks keep their form. The ordered flood runs first and serves as the baseline, and each of the other two must stay below `4.0 * ordered + 0.25` seconds. If the ordered block took 0.01 s, the limit for the others would be 0.29 s. Today that limit applies to the shuffled flood, and a reversed flood is never timed at all. The 5.0 s bound currently applies to the larger of two times. I apply it to each flood separately, which is equally strict for the existing two and covers the reversed one too.

With three floods sharing one lambda, a failed "the note inside the flood did not sound" would not tell which flood it came from. The file already uses `SCOPED_TRACE` to tell the freed list from the overwritten one, so the lambda opens with a trace naming the order. The trace covers the load check and the sound check alike. The cost checks sit outside the lambda, so their messages name the order themselves, and the ratio check prints both times as it does now.

The remaining risk is whether the plug-in accepts a reversed list as cheaply as a shuffled one. It already has to pass the shuffled case within the same limit, so its ordering step is probably an ordinary sort or something equally indifferent to input order, and a reversed list should then be no harder. This still has to be checked by running the test, ideally under the sanitizers as well, since the comment mentions them.

What the test pins down afterwards is that list order affects neither the cost class of a block nor whether the note is heard, for ascending, shuffled and descending lists. The comment above the test has to name the third order and say why it is there, and the summary at the top, which now speaks of time order "or in none", should mention the reverse too. The test name still fits, because a reversed list is simply another unsorted one.

@@ -1,7 +1,7 @@
 // The packed demo synth driven through its binary interface by hosts that
 // do what hosts may do with their MIDI: free or overwrite the event list as
 // soon as effProcessEvents returns, or send a block of 10,000 events in time
-// order or in none.
+// order, in reverse or in none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,25 +102,46 @@
     }
 }
 
+// How the events of one block follow each other in the host's list.
+enum class ListOrder { InTime, Shuffled, Reversed };
+
+const char* OrderName(ListOrder order) {
+    return order == ListOrder::InTime ? "in time order" : order == ListOrder::Shuffled ? "shuffled" : "reversed";
+}
+
+// The offsets of `count` events spread evenly over a block, in list order.
+std::vector<int32_t> SpreadOffsets(int count, ListOrder order) {
+    std::vector<int32_t> offsets(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        offsets[static_cast<size_t>(i)] = i * kBlock / count;
+    if (order == ListOrder::Shuffled)
+        std::shuffle(offsets.begin(), offsets.end(), std::mt19937(11));
+    else if (order == ListOrder::Reversed)
+        std::reverse(offsets.begin(), offsets.end());
+    return offsets;
+}
+
 // 10,000 events in one block: controllers (the demo maps none of them to
-// anything audible) with a note in the middle, in time order and shuffled.
-// The shuffled block must cost about what the ordered one costs; placing
-// each event by a search from the list's tail made it hundreds of times
-// dearer (tens of seconds), so the check is on that ratio, with an absolute
-// bound far above what a linear cost needs even under the sanitizers.
+// anything audible) with a note in the middle, in time order, shuffled and
+// reversed. The last two must cost about what the ordered one costs; placing
+// each event by a search from the list's tail made the shuffled one hundreds
+// of times dearer (tens of seconds), and a reversed list makes that search
+// longest. So the check is on that ratio, with an absolute bound far above
+// what a linear cost needs even under the sanitizers.
 TEST(HostEdgesEvents, TenThousandEventsInOneBlockSortedOrNotCostAboutTheSame) {
     constexpr int kEvents = 10000;
-    auto flood = [](bool shuffled) {
-        std::vector<int32_t> offsets(kEvents);
-        for (int i = 0; i < kEvents; ++i)
-            offsets[static_cast<size_t>(i)] = i * kBlock / kEvents;
-        if (shuffled)
-            std::shuffle(offsets.begin(), offsets.end(), std::mt19937(11));
+    auto flood = [](ListOrder order) {
+        SCOPED_TRACE(OrderName(order));
+        const std::vector<int32_t> offsets = SpreadOffsets(kEvents, order);
         TortureEvents events;
-        for (int i = 0; i < kEvents; ++i)
+        for (int i = 0; i < kEvents; ++i) {
+            // Halfway down the list the note stands at its own time, in the
+            // ordered list and in the reversed one.
+            if (i == kEvents / 2)
+                events.AddMidi(kBlock / 2, 0x90, 60, 110);
             events.AddMidi(offsets[static_cast<size_t>(i)], 0xB0, static_cast<uint8_t>(20 + i % 10),
                            static_cast<uint8_t>(i % 128));
-        events.AddMidi(kBlock / 2, 0x90, 60, 110);
+        }
 
         DemoInstance synth;
         EXPECT_TRUE(synth.Loaded()) << synth.Error();
@@ -137,10 +158,14 @@
         EXPECT_GT(level, 0.01) << "the note inside the flood did not sound";
         return seconds;
     };
-    const double sorted = flood(false);
-    const double shuffled = flood(true);
-    EXPECT_LT(shuffled, 4.0 * sorted + 0.25) << "sorted " << sorted << " s, shuffled " << shuffled << " s";
-    EXPECT_LT(std::max(sorted, shuffled), 5.0);
+    const double ordered = flood(ListOrder::InTime);
+    EXPECT_LT(ordered, 5.0) << OrderName(ListOrder::InTime);
+    for (ListOrder order : {ListOrder::Shuffled, ListOrder::Reversed}) {
+        const double seconds = flood(order);
+        EXPECT_LT(seconds, 4.0 * ordered + 0.25)
+            << "in time order " << ordered << " s, " << OrderName(order) << " " << seconds << " s";
+        EXPECT_LT(seconds, 5.0) << OrderName(order);
+    }
 }
 
 // A host reloads whole banks from a thread of its own while a note sounds
